The snippet command tests say that they check a snippet's text with undo included, but a successful save from the code editor is never undone, and redo is not tried after either a save or a fit to the box. The tests also never open the editor a second time, nor save again once a deleted snippet is back on the page. Please cover these cases for the snippet's code, so that a save which cannot be taken back, or an editor showing stale code, makes a test fail. Existing checks should stay as strict.

The comment above the fixture promises that the tests run a command and check the snippet's text or format flag, "undo included". For the code itself that promise is only partly kept. The fitting test undoes its command and compares with kEmbed, but it stops there. The code editor tests contain one undo, and that undo takes back a deletion, not a save. So the step that a successful save leaves on the undo stack is not checked.

This matters because a save replaces the whole text of a snippet. If it bypassed the undo manager, a user who saved a mistake would lose the earlier markup, and every present check would still pass. The SnippetCommands header describes the text replacement as "one undoable step". I expect both the fit and the save to go through it, although that is an inference from the action name it takes. The new checks hold the save to that description from the outside.

Redo is the other half. In the fitting test the 400 by 225 box turns the quoted 560 and 315 into width=400 and height=225, and one undo brings kEmbed back. Today the test ends at that point. With the new lines it goes on to require canRedo(), calls redo() on the canvas editor, and expects the fitted string again. I keep that string in a local constant named fitted, so that the check after the command and the check after redo compare with the same text.

For the save I want a test of its own instead of more checks in CodeEditorEditsItsSnippet, which is about the target of the save. The new test starts from "<p>Hi</p>", types "<p>One</p>", presses Return and types "<p>Two</p>". Before Save the snippet must still hold "<p>Hi</p>". After Save it must hold both paragraphs with "\n" between them. One undo must return "<p>Hi</p>", and one redo must return the two lines.

Two lines are a deliberate choice. A save that somehow recorded its change piece by piece would need more than one undo, and the comparison after a single undo would then fail. I do not count the entries on the undo stack, because a count would also depend on whether the clicks on the canvas record anything, and that is not what this test is about. Comparing the text after exactly one undo says what a user cares about.

The second gap is reopening. The code editor window is made on first use and then kept, so after a save it is hidden with the old code still in its text view. The tests open it once each, so they would not notice if a later opening failed to refill it. The undo case makes this concrete: after saving "<p>First</p>" and undoing, the hidden window has last held "<p>First</p>" while the snippet is back at "<p>Hi</p>". Opening it again has to show "<p>Hi</p>".

The same test then goes on to a second snippet. It saves "<p>Second</p>" to the first snippet, opens the editor on the other one, expects "<p>Other</p>" in the view, and saves "<p>Changed</p>". The first snippet must keep "<p>Second</p>". A final undo must return the other snippet to "<p>Other</p>" and leave the first one alone, which shows that the two saves are separate steps. Comparing the returned pointer with the first one also pins that the window is reused.

I stay away from one neighbouring situation: opening the editor on another snippet while typed code is still unsaved. Nothing I know of the program settles whether that code should be dropped or asked about, so a check would be inventing a rule. In the new test each reopening follows a save, and the expected content of the view is therefore just the snippet's own text.

The third gap is in the refusal test. It deletes the snippet, types "<p>Lost?</p>", sees the save refused with one alert, and undoes the deletion. At that point the editor is still open with the typed code, and the snippet is on the page again. The natural next move for a user is to press Save once more, and the test ends just before it. The header says that a remembered object is used while it is on the page, so this second save should succeed.

The continued test therefore expects the snippet to hold "<p>Lost?</p>", the editor to be hidden, and the number of recorded alerts to remain 1. It then undoes once and expects "<p>Hi</p>" with one graphic still on the page. That last check separates the undo of the save from the deletion. The fixture comment says that the editor refuses "once that snippet has left the page"; since the refusal now ends when the snippet returns, I word it as "while that snippet is off the page".

Several tests now need the same three actions, so I put them in the fixture. openCodeEditor() runs the menu command and waits for the window with the same scaled 5000 ms limit as before. It has to return a pointer, and a googletest ASSERT cannot be used in a function that returns a value. So it returns null when the window does not appear, and each caller asserts on the result. That keeps the failure fatal in the test itself, which a void helper would not do.

typeCode() selects everything and types the replacement, as the refusal test does by hand. saveCode() clicks the save button and then calls closeEventGroup(), for the same reason as the fitting test: the undo manager collects ungrouped changes until the event loop turns, and the step should be finished before it is undone. It also prevents two saves in a row from sharing one automatic group. If the save already closes a group of its own, the call should do no harm, since the menu fixtures make it routinely.

The two existing editor tests use openCodeEditor() in place of their own command and wait, and the refusal test uses typeCode(). Their expectations do not change. The refused save keeps its plain click on the button, because the checks after it ask whether that save left a step behind, and I prefer not to touch the undo manager between the click and those checks.

I considered giving snippet formatting the same undo and redo checks. Those commands set a flag and do not write code, and whether that flag is recorded for undo still has to be checked in the model. Tying it to this work would mix two questions, so the request is limited to the snippet's code. No program code has to change, and no new include is needed, because the canvas editor, the undo manager and the alert record are already used here.

@@ -20,8 +20,9 @@
 // follows. The first test tabulates which commands are offered for which selection; the others run
 // a command and check the snippet's text or format flag, undo included. The code editor tests rest
 // on one rule: the editor writes to the snippet it was opened for, whatever is selected later, and
-// refuses once that snippet has left the page. The embed code here carries its own quoted size,
-// 560 by 315, which the fitting test expects to see replaced.
+// refuses while that snippet is off the page. Code written by fitting or by a save is also undone
+// and redone, each time as one step. The embed code here carries its own quoted size, 560 by 315,
+// which the fitting test expects to see replaced.
 const QString kEmbed = QStringLiteral(
     R"(<iframe width="560" height="315" src="https://www.example.com/embed/v1" frameborder="0"></iframe>)");
 
@@ -30,6 +31,28 @@
 protected:
     SnippetCommands *commands() { return window->findChild<SnippetCommands *>(QStringLiteral("snippetCommands")); }
     CodeEditorWindowController *codeEditor() { return commands()->codeEditorWindowController(); }
+    // Opens the code editor on the snippet at `point`. Null when its window does not appear, so
+    // that the calling test can stop there.
+    CodeEditorWindowController *openCodeEditor(const QPointF &point)
+    {
+        command(point, "showCodeEditor:");
+        CodeEditorWindowController *editor = codeEditor();
+        const bool shown = QTest::qWaitFor([editor] { return editor->isVisible(); }, testsupport::scaledMs(5000));
+        return shown ? editor : nullptr;
+    }
+    void typeCode(CodeEditorWindowController *editor, const QString &code)
+    {
+        // Selects the old code so that the typing replaces it instead of adding to it.
+        editor->codeEditorTextView()->selectAll();
+        QTest::keyClicks(editor->codeEditorTextView(), code);
+    }
+    void saveCode(CodeEditorWindowController *editor)
+    {
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        // Finishes the undo step of this save, so that it can be undone at once and the next save
+        // does not join it.
+        doc().undoManager()->closeEventGroup();
+    }
 };
 
 } // namespace
@@ -109,8 +132,9 @@
     command(QPointF(100, 100), "autoAdjustSnippetSize:");
     // The numbers are the box's own size, 400 by 225, written without quotes. The other attributes
     // stay as they were.
-    EXPECT_EQ(s->textString(),
-              QStringLiteral(R"(<iframe width=400 height=225 src="https://www.example.com/embed/v1" frameborder="0"></iframe>)"));
+    const QString fitted = QStringLiteral(
+        R"(<iframe width=400 height=225 src="https://www.example.com/embed/v1" frameborder="0"></iframe>)");
+    EXPECT_EQ(s->textString(), fitted);
     // Closes the group that collects the command's changes, so that the undo below has a finished
     // step to take back.
     doc().undoManager()->closeEventGroup();
@@ -118,6 +142,10 @@
     window->editor()->undo();
     // One undo restores both width and height, quotes included.
     EXPECT_EQ(s->textString(), kEmbed);
+    // One redo writes both numbers again.
+    ASSERT_TRUE(doc().undoManager()->canRedo());
+    window->editor()->redo();
+    EXPECT_EQ(s->textString(), fitted);
 }
 
 TEST_F(SnippetCommandsTest, FormattingIsSetAndClearedOnEverySelectedSnippet)
@@ -147,9 +175,8 @@
 {
     auto s = snippet(QRectF(40, 40, 300, 150), QStringLiteral("<p>Hi</p>"));
     auto other = snippet(QRectF(400, 40, 300, 150), QStringLiteral("<p>Other</p>"));
-    command(QPointF(100, 100), "showCodeEditor:");
-    CodeEditorWindowController *editor = codeEditor();
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isVisible(); }, testsupport::scaledMs(5000))) << "waited for: editor->isVisible()";
+    CodeEditorWindowController *editor = openCodeEditor(QPointF(100, 100));
+    ASSERT_NE(editor, nullptr) << "the code editor did not appear";
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Code Editor"));
     // The editor is filled from the snippet under the command's click, and that snippet remains
     // its target until the save.
@@ -188,21 +215,75 @@
     EXPECT_EQ(editor->codeEditorTextView()->font().family(), family);
 }
 
+TEST_F(SnippetCommandsTest, SavingTheCodeIsOneUndoStep)
+{
+    auto s = snippet(QRectF(40, 40, 300, 150), QStringLiteral("<p>Hi</p>"));
+    CodeEditorWindowController *editor = openCodeEditor(QPointF(100, 100));
+    ASSERT_NE(editor, nullptr) << "the code editor did not appear";
+    // Two lines, so that a save recorded in pieces would not come back whole with one undo.
+    typeCode(editor, QStringLiteral("<p>One</p>"));
+    QTest::keyClick(editor->codeEditorTextView(), Qt::Key_Return);
+    QTest::keyClicks(editor->codeEditorTextView(), QStringLiteral("<p>Two</p>"));
+    // Until the save the typing stays in the editor.
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>Hi</p>"));
+    saveCode(editor);
+    const QString saved = QStringLiteral("<p>One</p>\n<p>Two</p>");
+    EXPECT_EQ(s->textString(), saved);
+
+    ASSERT_TRUE(doc().undoManager()->canUndo());
+    window->editor()->undo();
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>Hi</p>"));
+    ASSERT_TRUE(doc().undoManager()->canRedo());
+    window->editor()->redo();
+    EXPECT_EQ(s->textString(), saved);
+    // Undo and redo work on the page alone: the editor stays closed.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(Alert::recorded().isEmpty());
+}
+
+TEST_F(SnippetCommandsTest, ReopenedCodeEditorShowsThePresentCode)
+{
+    auto s = snippet(QRectF(40, 40, 300, 150), QStringLiteral("<p>Hi</p>"));
+    auto other = snippet(QRectF(400, 40, 300, 150), QStringLiteral("<p>Other</p>"));
+    CodeEditorWindowController *editor = openCodeEditor(QPointF(100, 100));
+    ASSERT_NE(editor, nullptr) << "the code editor did not appear";
+    typeCode(editor, QStringLiteral("<p>First</p>"));
+    saveCode(editor);
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>First</p>"));
+    window->editor()->undo();
+
+    // The window is kept between openings and last held "<p>First</p>", which the undo has taken
+    // from the snippet since.
+    ASSERT_EQ(openCodeEditor(QPointF(100, 100)), editor);
+    EXPECT_EQ(editor->code(), QStringLiteral("<p>Hi</p>"));
+    typeCode(editor, QStringLiteral("<p>Second</p>"));
+    saveCode(editor);
+
+    // Opened on the other snippet, the same window takes both its code and its target from there.
+    ASSERT_EQ(openCodeEditor(QPointF(500, 100)), editor);
+    EXPECT_EQ(editor->code(), QStringLiteral("<p>Other</p>"));
+    typeCode(editor, QStringLiteral("<p>Changed</p>"));
+    saveCode(editor);
+    EXPECT_EQ(other->textString(), QStringLiteral("<p>Changed</p>"));
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>Second</p>"));
+    // Each save is a step of its own, so one undo takes back the last one only.
+    window->editor()->undo();
+    EXPECT_EQ(other->textString(), QStringLiteral("<p>Other</p>"));
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>Second</p>"));
+}
+
 TEST_F(SnippetCommandsTest, CodeEditorRefusesWhenItsSnippetLeftThePage)
 {
     auto s = snippet(QRectF(40, 40, 300, 150), QStringLiteral("<p>Hi</p>"));
-    command(QPointF(100, 100), "showCodeEditor:");
-    CodeEditorWindowController *editor = codeEditor();
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isVisible(); }, testsupport::scaledMs(5000))) << "waited for: editor->isVisible()";
+    CodeEditorWindowController *editor = openCodeEditor(QPointF(100, 100));
+    ASSERT_NE(editor, nullptr) << "the code editor did not appear";
     // The snippet is deleted (the undo record keeps the object alive).
     command(QPointF(100, 100), "delete:");
     // Confirms that the delete reached the snippet; with it still on the page, the save would
     // simply succeed.
     ASSERT_TRUE(doc().graphics().isEmpty());
 
-    // Selects the old code so that the typing replaces it instead of adding to it.
-    editor->codeEditorTextView()->selectAll();
-    QTest::keyClicks(editor->codeEditorTextView(), QStringLiteral("<p>Lost?</p>"));
+    typeCode(editor, QStringLiteral("<p>Lost?</p>"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_EQ(Alert::recorded().size(), 1);
     EXPECT_TRUE(Alert::recorded().first().text.contains(QStringLiteral("left the page")));
@@ -218,4 +299,15 @@
     // top of the deletion.
     ASSERT_EQ(doc().graphics().size(), 1);
     EXPECT_EQ(s->textString(), QStringLiteral("<p>Hi</p>"));
-}
+
+    // With its snippet back on the page, the editor can save the code it kept.
+    saveCode(editor);
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>Lost?</p>"));
+    EXPECT_FALSE(editor->isVisible());
+    // Still the one alert of the refused save.
+    EXPECT_EQ(Alert::recorded().size(), 1);
+    // This undo takes back the save and leaves the snippet on the page.
+    window->editor()->undo();
+    EXPECT_EQ(doc().graphics().size(), 1);
+    EXPECT_EQ(s->textString(), QStringLiteral("<p>Hi</p>"));
+}
